When a default log folder check fails, its child process reports only a number, so a developer must look up the code and still cannot tell which folder the library chose. Each of the three failures should say in words what went wrong and name the path involved.

The child process compares the folder from GetLogFilePath with the expected one and stores 1, 2 or 3 in failure. The comparison uses a temporary wstring, so the folder that the library really returned is lost as soon as the check fails. The child then removes its root folder, so nothing remains on disk to inspect either. A number is enough to fail the test, but it does not help to find the cause.

I keep the three codes and write one sentence to stderr next to each. GoogleTest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so the text lands in the failure report without extra plumbing. More exit codes would not help, because a code cannot carry a path. An EXPECT_EQ inside the child would be a poor fit as well, because the parent judges the child by how it exits. The comment at the top of the file speaks of exit codes alone, so it has to mention stderr too.

Suppose the expected folder is /tmp/orvane-logs and the library returns /tmp/logs. Under the present lines failure becomes 1 and neither path is written anywhere. Under the new lines failure is still 1, and stderr holds: log folder is "/tmp/logs", expected "/tmp/orvane-logs". If the folder is right but no orvane_sdk.log appears after WriteLog, failure is 3 as before, and the message names the full path of the missing file.

GetLogFilePath returns a wide string, and printing that with %ls would depend on the C locale of the child. I therefore convert it through std::filesystem::path and print narrow strings. The order of the checks stays the same, so a folder that already existed is still reported before a missing file. A passing child writes none of these messages. The existing cases already require exit code 0, and the wording is only a diagnostic, so I see no need for a separate test of it.

@@ -4,7 +4,7 @@
  * the tests compare these with the lines read back from disk. The format table takes the same
  * route, so its printf-style rules are judged by the text the observer gets. Folder and observer
  * are process-wide state, so the fixture must undo both after a test. The default folder is tried
- * out in child processes, which report through their exit codes.
+ * out in child processes, which report through their exit codes and explain a failure on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -348,7 +348,11 @@
         utils_test::SetEnvironment("TMPDIR", c.tmpdir);
         const std::filesystem::path expected = c.expected.empty() ? custom : std::filesystem::path(c.expected);
         int failure = 0;
-        if (std::wstring(GetLogFilePath()) != expected.wstring()) {
+        // GoogleTest prints the child's stderr when the exit code is not the expected one.
+        const std::wstring actual = GetLogFilePath();
+        if (actual != expected.wstring()) {
+          std::fprintf(stderr, "log folder is \"%s\", expected \"%s\"\n",
+                       std::filesystem::path(actual).string().c_str(), expected.string().c_str());
           failure = 1;
         } else if (c.expected.empty()) {
           // Created when the first line is written.
@@ -356,8 +360,14 @@
           // A line is written only in the case whose folder lies under root; the other cases name
           // shared places where a file would be left behind.
           WriteLog(kLevel, "d.cpp", 1, "D", L"first line");
-          if (existed_before) failure = 2;
-          else if (!std::filesystem::exists(custom / "orvane_sdk.log")) failure = 3;
+          const std::filesystem::path log_file = custom / "orvane_sdk.log";
+          if (existed_before) {
+            std::fprintf(stderr, "folder \"%s\" existed before the first line\n", custom.string().c_str());
+            failure = 2;
+          } else if (!std::filesystem::exists(log_file)) {
+            std::fprintf(stderr, "no log file \"%s\" after the first line\n", log_file.string().c_str());
+            failure = 3;
+          }
         }
         std::error_code ignored;
         std::filesystem::remove_all(root.path(), ignored);  // exit skips the destructor
